The preset search gives wrong results in two situations. A preset that lies directly in its bank folder carries "All Presets" as its category text, so typing "all" or "presets" brings it up although nothing the user wrote matches. A text of several words is looked up as one unbroken string, so "bass warm" misses a preset from the Bass bank tagged "warm", and a doubled space can spoil a match. A search should ignore that stand-in category and find the presets in which each typed word occurs, whichever searchable fields hold the words. Blank text should still mean no search.

The search goes through `matchesSearch`, which asks five fields of a `PresetEntry` whether they contain the text, ignoring case: name, bank, category, tags and author. One hit is enough. The filter trims the search text and hands the whole remainder to that function. Two wrong results follow, one where presets appear that should not, and one where presets are missing.

The unwanted hits come from the category field. A preset that lies in no category folder does not have an empty category; `placeEntry` gives it the text "All Presets". The loop that builds the category rows knows this and gives such a preset no row, by comparing the category with `PresetNames::allPresets`. The search makes no such distinction and treats the stand-in as if the user had named a folder that way.

Take a preset named "Glass Pad" in the bank "Factory", with category "All Presets", tags "soft" and no author. Searching for "all" finds nothing in the name, bank, tags or author, but "All Presets" contains "all" when case is ignored, so `matchesSearch` returns true today. The same happens with "pre" and "presets". With the new check the category is consulted only when it names a real folder, so the answer is false.

The missing hits come from treating the text as one string. Take a preset named "Deep One" in the bank "Bass", with category "Analog" and tags "warm, dark". Searching for "bass warm" asks each field for those nine characters in a row. The bank holds one word and the tags hold the other, so no field contains the full text and the result is false. With the text split into "bass" and "warm", the first word is found in the bank and the second in the tags, and the preset is listed.

White space inside the text causes a smaller version of the same problem. "Deep  One" with two spaces does not match the name "Deep One", because `trim` only cleans the ends. Splitting at white space and dropping empty pieces settles this along with the first case, so it needs no separate treatment.

I want every word to be required, with each word free to match in a different field. Accepting any single word would make the list grow as the user types more, which defeats the purpose of narrowing a search. Joining the five fields into one long string and searching that would not help either: the words would still have to stand in the right order, and a match could run across the border between two fields.

A word remains a substring, not a whole word. Typing "war" still finds "warm", which matters because the list probably follows the text as the user types it. Quotation marks stay ordinary characters, because I ask `addTokens` not to preserve quoted strings. Quoted phrases would be a new feature, and a lone quote typed halfway through a phrase would then need rules of its own.

For any text with something besides white space, a preset that matches today through its name, bank, tags, author or a real category keeps matching. If a field contains the whole text, it also contains each word of it. The only hits that disappear are those that rest on the stand-in category alone. I find that property reassuring, because the wider matching can then only add results and the narrower category rule can only take away false ones.

The knowledge that "All Presets" means "no category folder" is needed in two places now, so it belongs in one small function, `liesInCategoryFolder`, which both the category rows and the search use. I keep the exact comparison with `PresetNames::allPresets` that the rows already make. `PresetNames::isReservedCategory` would also cover "All Categories", but switching to it could change which rows appear, and this fix has no reason to touch that.

An alternative is to store an empty category for these presets. That would reach well beyond the search: the record documents "All Presets" as the value for a file lying directly in its bank folder, and other code probably relies on it. Leaving the data alone and correcting how the search reads it is the safer course.

The words should be split once per rebuild and not once per preset, since the filter visits every entry of the library. A small class, `SearchWords`, holds the split words, says whether there are any, and checks one entry against them. `matchesSearch` keeps its signature and builds such an object for its single call, so callers of the static function and the filter follow the same rules.

Blank text needs care. The filter treats text made only of spaces as no search and falls back to the selected bank and category, and that has to hold. I trim before splitting, so a blank text yields no words, while any text with a visible character yields at least one; `isEmpty` on the words therefore answers the same question as `isEmpty` on the trimmed text. A direct call of `matchesSearch` with blank text accepts every preset, since there is no word to fail. Surrounding spaces in a direct call stop mattering too, whereas today they have to be found in a field. The comment at the declaration of `matchesSearch` still speaks of the whole text, so its wording should be brought in line separately.

The decision in the filter loop is a conditional expression with a nested condition. I turn it into a small local function that answers the search case first and then the bank and category case. The second case keeps its rule as it is: the preset belongs to the selected bank, and either no category is selected or the category is equal. The indices are still collected in library order before the sort that follows.

Tests should pin both directions. A preset with category "All Presets" must not match "all" or "presets", yet must match "all" when its name is "Tall Pad". A preset in a real category must still be found by that category. Two words in different fields must match in either order, and a pair with one absent word must not. I would also check a doubled space, and a search text of spaces through `rebuildCategoryRowsAndFilter`, where the selected bank and category have to go on deciding. For the rows, a preset without a category folder still brings no row of its own.

@@ -4,6 +4,9 @@
  * rebuildCategoryRowsAndFilter works. The filtered list holds indices into the library's entries,
  * so once entries are added, removed or moved it must be rebuilt or cleared before its rows are
  * used. New selections, search texts and sort settings take effect at the next rebuild.
+ *
+ * A search text is a set of words. A preset is found when each word occurs in one of its searchable
+ * fields, and different words may occur in different fields.
  */
 #include "presets/PresetLists.h"
 
@@ -24,6 +27,13 @@
         names.add (name);
 }
 
+// placeEntry gives the category "All Presets" to a preset that lies directly in its bank folder. That
+// text stands for "no category", so it must be neither listed nor searched like a folder's name.
+bool liesInCategoryFolder (const PresetEntry& entry)
+{
+    return entry.category != PresetNames::allPresets;
+}
+
 /** Counts of each text, in one pass. */
 class Tally
 {
@@ -38,6 +48,45 @@
 
 private:
     std::map<juce::String, int> counts;
+};
+
+/** The words of a search text, split once so that a whole library can be checked against them. */
+class SearchWords
+{
+public:
+    explicit SearchWords (const juce::String& text)
+    {
+        // Quoted strings are not preserved: a quotation mark is an ordinary character of its word.
+        words.addTokens (text.trim(), false);
+        words.removeEmptyStrings();
+    }
+
+    /** True when the text holds nothing but white space, which counts as no search. */
+    bool isEmpty() const noexcept { return words.isEmpty(); }
+
+    /** True when each word occurs in some field of the entry. The words may be spread over several
+        fields and stand in any order. Without words every entry passes. */
+    bool allFoundIn (const PresetEntry& entry) const
+    {
+        for (const auto& word : words)
+            if (! isFoundIn (entry, word))
+                return false;
+
+        return true;
+    }
+
+private:
+    static bool isFoundIn (const PresetEntry& entry, const juce::String& word)
+    {
+        if (entry.name.containsIgnoreCase (word) || entry.bank.containsIgnoreCase (word)
+            || entry.tags.containsIgnoreCase (word) || entry.author.containsIgnoreCase (word))
+            return true;
+
+        // Without this check, "all" or "presets" would find every preset outside a category folder.
+        return liesInCategoryFolder (entry) && entry.category.containsIgnoreCase (word);
+    }
+
+    juce::StringArray words;
 };
 } // namespace
 
@@ -82,9 +131,9 @@
 
 bool PresetLists::matchesSearch (const PresetEntry& entry, const juce::String& text)
 {
-    return entry.name.containsIgnoreCase (text) || entry.bank.containsIgnoreCase (text)
-           || entry.category.containsIgnoreCase (text) || entry.tags.containsIgnoreCase (text)
-           || entry.author.containsIgnoreCase (text);
+    // The filter splits its text once per rebuild; this serves callers with a single entry, by the
+    // same rules.
+    return SearchWords (text).allFoundIn (entry);
 }
 
 void PresetLists::setSort (int column, bool ascending) noexcept
@@ -211,9 +260,8 @@
         {
             perCategory.add (entry.category);
 
-            // placeEntry gives this category to a preset that lies in no category folder, so it
-            // gets no row.
-            if (entry.category != PresetNames::allPresets)
+            // A preset outside the category folders brings no row.
+            if (liesInCategoryFolder (entry))
                 addOnce (names, entry.category);
         }
     }
@@ -233,19 +281,22 @@
         categoryRows.add ({ name, perCategory.get (name) });
 
     filteredIndices.clearQuick();
-    const auto search = searchText.trim();
-
-    for (int i = 0; i < entries.size(); ++i)
-    {
-        const auto& entry = entries.getReference (i);
-
+    const SearchWords search (searchText);
+
+    const auto passesFilter = [&] (const PresetEntry& entry)
+    {
         // A search goes through the whole library and ignores the selected bank and category. Text
         // made only of spaces counts as no search.
-        const auto passes = search.isEmpty() ? belongsToBank (entry, selectedBank)
-                                                   && (selectedCategory.isEmpty() || entry.category == selectedCategory)
-                                             : matchesSearch (entry, search);
-
-        if (passes)
+        if (! search.isEmpty())
+            return search.allFoundIn (entry);
+
+        return belongsToBank (entry, selectedBank)
+               && (selectedCategory.isEmpty() || entry.category == selectedCategory);
+    };
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (passesFilter (entries.getReference (i)))
             filteredIndices.add (i);
     }
 
